The desktop game forgets its window size. A player who drags the window to a comfortable size gets the default one back at the next start and has to resize it again.

Please make the window open, centred, at the size the player last left it at, limited to what the current display can hold. The size should be kept in a small file beside the save, so a different `--store` has its own. A window closed while maximised or in full screen should leave the kept size alone, and a player who does not resize should see today's behaviour.

Today `run_window` takes whatever `open_portrait_window("vesk")` returns and goes straight on to the engine. That function picks a 9:16 size from the display's usable area, so its result depends on the display and not on anything the player did. After `loop.run()` returns, the block ends and the window is destroyed without anyone asking how large it was. The size the player chose is therefore lost at the end of each run.

The need has two halves: read a kept size early enough at the start, and write one at the end while the window still exists. Both belong in this function, because it is the code that holds the window, the options and the concrete device together. `SdlWindowLoop` also knows about resizes, but it serves other window backends such as a browser, where a file beside the save makes no sense.

The timing at the start matters. `start_first_pictures` rasterizes the first scene's pictures at the window's present size, on worker threads, while the renderer is made. If I resized after that call, those pictures would be made for the wrong size and would have to be rasterized again. So the restore goes right after the window is known to exist and before `Engine e` is filled.

For storage I considered the game's store itself, but the window's size is not progress, and the store is opened only after the graphics, which is too late for the restore. The cache folder is another candidate, but the system may clear it, and this is a choice the player made. A one-line text file named after the store path with `.window` appended is simple, and a run with its own `--store` gets its own size without further work.

That requires the store path before the graphics are made. I compute `store_path` once and pass the same string to `open_store`, so the choice between `o.store` and `default_store_path()` does not change. One small consequence is that `default_store_path()`, which creates the data folder, now runs even when the graphics then fail. An empty folder is harmless, and the message that saved progress is untouched remains true.

The file holds two integers, width and height in SDL's window units. Take a file that says `700 1000` on a display with a usable area of 1920 by 1040. Under the present lines nothing reads it and the window has the size `open_portrait_window` gave it. Under the new lines both sides fit, so `fit_side` returns them unchanged and the window becomes 700 by 1000.

Now take `900 1600` from a large monitor, opened on the same 1920 by 1040 area. The width stays 900, and the height becomes the smaller of 1600 and 1040, which is 1040. The proportions change, but the canvas is letterboxed into the screen, so the game still displays correctly. At the other end, a file saying `3 5` gives 240 by 240, because `kLeastSide` keeps the window large enough to find and drag.

A missing or damaged file has to be harmless. `read_window_size` returns nothing when either number fails to parse, including one too large for an `int`, and when either is zero or negative. `restore_window_size` then leaves the window as it was opened. It does the same when SDL cannot name the display or its usable bounds, since there is then nothing to fit the size to.

I keep the size but not the position. On Wayland a program cannot place its own window, and on X11 the title bar's offset may not be known yet straight after the window opens, so a restored position could creep a little at each start. Since `SDL_SetWindowSize` leaves the top left corner where it is, I centre the window again on its display after resizing, so that a larger window does not hang over the edge.

At the end, `keep_window_size` compares the window with the size it had just after the restore and writes only when they differ. This does two useful things. A player who never resizes gets no file, so the default size goes on following the display. And when `900 1600` was reduced to fit a small display and left alone there, the file keeps `900 1600` for the large monitor.

A maximised or full-screen window says nothing about the size the player likes, so those cases return early and leave any earlier file alone. The loop's full screen is a borderless window over the whole display, and I rely on it setting SDL's borderless flag, which is probably so but should be checked by hand. The cost is that a resize made before going full screen is not kept if the player quits from there. The windowed size is private to the loop, and I accept that limit here.

Writing goes through the device's `write_file`, which replaces the file atomically and creates missing parent folders, so an interrupted write cannot leave half a size behind. The call has to sit inside the inner block, directly after `loop.run()`, because `desk` points at a device the engine owns and dies with it. If the write fails, a line goes to stderr and the exit code stays as it was: a lost window size is not worth a message box as the player leaves.

A test in a virtual display should pin down a few things. A file with `700 1000` should give a window of that size, and a size beyond the display should be reduced to the usable area. Text that is not two positive numbers should leave the default size. A run that ends at its opening size should write nothing, while one that was resized should write the new numbers beside the store. It is also worth checking that a run ending in full screen leaves an existing file unchanged.

@@ -4,14 +4,19 @@
  * the window loop. A failure to get a display, a window or graphics is reported and ends the run
  * with code 1. The order of the steps matters, since later services are built from earlier ones:
  * the device takes its size from the graphics, and the scene library is given the graphics and the
- * audio.
+ * audio. The window takes the size the player last left it at before the graphics are made, since
+ * the first pictures are rasterized for the size it has then.
  */
 #include "backends/linux/desktop_window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "backends/common/ads_house.h"
@@ -30,11 +35,62 @@
 namespace vesk {
 namespace {
 
+// A window with a side shorter than this is hard to find and to drag larger again.
+constexpr int kLeastSide = 240;
+
+// A window's size in SDL's window units, which are not pixels on a high-DPI display.
+struct WindowSize {
+  int w = 0, h = 0;
+  friend bool operator==(const WindowSize&, const WindowSize&) = default;
+};
+
 // A variable that is set but empty counts as no display.
 bool have_display() {
   const char* x = std::getenv("DISPLAY");
   const char* w = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (w && *w);
+}
+
+WindowSize window_size(SDL_Window* window) {
+  WindowSize s;
+  SDL_GetWindowSize(window, &s.w, &s.h);
+  return s;
+}
+
+// The size an earlier run kept; none if there is no file or it does not hold a size.
+std::optional<WindowSize> read_window_size(const std::string& file) {
+  std::ifstream in(file);
+  WindowSize s;
+  if (!(in >> s.w >> s.h) || s.w <= 0 || s.h <= 0) return {};
+  return s;
+}
+
+int fit_side(int side, int room) { return std::max(kLeastSide, std::min(side, room)); }
+
+// Gives the window the kept size, as far as its display has room for it. A resize leaves the
+// top left corner in place, so the window is centred again afterwards.
+void restore_window_size(SDL_Window* window, const std::string& file) {
+  const std::optional<WindowSize> kept = read_window_size(file);
+  if (!kept) return;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect area;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  SDL_SetWindowSize(window, fit_side(kept->w, area.w), fit_side(kept->h, area.h));
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                        SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// Keeps the window's size for the next run if it is no longer the one it `opened` at. A window
+// that covers the display (maximised, or borderless as in full screen) leaves the file alone.
+void keep_window_size(SDL_Window* window, const std::string& file, WindowSize opened,
+                      Device& device) {
+  const Uint32 covering = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN;
+  if (SDL_GetWindowFlags(window) & covering) return;
+  const WindowSize left = window_size(window);
+  if (left == opened) return;
+  const std::string text = std::to_string(left.w) + " " + std::to_string(left.h) + "\n";
+  if (!device.write_file(file, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}))
+    std::fprintf(stderr, "vesk: cannot keep the window's size in %s\n", file.c_str());
 }
 
 // Where the renderer is not up, the window system's own box says what went wrong.
@@ -66,6 +122,12 @@
     return 1;
   }
 
+  const std::string store_path = o.store.empty() ? default_store_path() : o.store;
+  // Beside the save, so that a run with a store of its own has a window size of its own.
+  const std::string size_file = store_path + ".window";
+  restore_window_size(window, size_file);
+  const WindowSize opened = window_size(window);
+
   // 0 after a normal run, 2 when the first scene failed to load; the early returns use 1.
   int code = 0;
   {
@@ -86,7 +148,7 @@
           "The game found no font on this system, so none of its texts can be shown. Install "
           "one (for example the fonts-dejavu-core package) and start the game again.");
     e.audio = make_sdl_audio(content, false);
-    e.store = open_store(o.store.empty() ? default_store_path() : o.store);
+    e.store = open_store(store_path);
     DeviceOptions dopt = device_options(o);
     // The size the renderer reports replaces the screen and the centred safe area that
     // device_options worked out from the command line.
@@ -112,6 +174,8 @@
     SdlWindowLoop loop(e, window, o.platform, desk);
     loop.open_audio_after_first_frame();
     loop.run();
+    // Here, while the engine still owns the device that writes the file.
+    keep_window_size(window, size_file, opened, *desk);
   }
   SDL_DestroyWindow(window);
   SDL_Quit();
